Holding a whole-document jump key runs the jump once, but the swallowed repeats still act on the Shift mark. If the user selects to the end of the document and lets go of Shift before the jump key, the next repeat removes that selection although nothing moves. A swallowed repeat of a document jump, or of a function reached through a prefix, should leave the Shift mark and the marking state alone and send no command. Rework this part of the key filter so that the marking rules read as one unit, keep first presses and ordinary repeats working as today, and bring the opening comment up to date.

The tail of `keyDown` does two things in the wrong order. Once the function is known, it first applies the Shift marking rule for movements: with Shift held it sets the marking state and sends `kMarkCuaStart`, otherwise it calls `removeShiftMark()`. Only after that does it compute `runsOnlyOnce` and decide whether an auto-repeat may send the function. A repeat that ends up sending nothing has therefore already changed the mark.

This matters in an ordinary sequence. The user holds a Shift combination bound to `MoveDocumentEndEx` to select to the end of the document, then releases Shift while the jump key is still down. `shiftReleased` clears the held state, ends the marking and sends `kMarkCuaEnd`, which probably leaves the finished mark in the document. The keyboard may go on repeating the jump key, now without Shift. If that chord is also bound to `MoveDocumentEndEx`, the repeat counts as a movement without Shift and the selection disappears.

Take End with Ctrl, key code 0x23 and modifier set 2, bound to `MoveDocumentEndEx`, arriving as `KeyRepeat::AutoRepeat` with `shiftHeld()` false and no marking in progress. Under the present lines the outer condition holds, so `removeShiftMark()` is called. Then `runsOnlyOnce` is true and `autoRepeat` is true, so no command goes out and the result is `Handled`. With the new order the same press returns `Handled` before the marking rule is reached, so neither the mark nor the dispatcher is touched. The same key as a first press still removes the old mark and then sends the function, because the early return requires `autoRepeat`.

There is a second, quieter fault in the same order. `runsOnlyOnce` reads `keymap->isArmed()` after `kMarkCuaStart` may already have been sent. A command sent through the dispatcher runs to completion before `sendCommand` returns, and the command processor is the one that clears the prefix state after a function ran. It probably does so for the mark start as well.

So consider a repeat of a movement other than the two document jumps, on an armed keymap, with Shift held and no marking in progress. Today `kMarkCuaStart` (2050) goes out first. If that clears the prefix, `isArmed()` is then false and the movement runs on a repeat, which the comment above `runsOnlyOnce` forbids. If the question is asked before anything is sent, the answer comes from the state the lookup left behind, and the repeat is swallowed with no command at all.

The smallest fix would be to add `!runsOnlyOnce || !autoRepeat` to the existing marking condition. That works, but the condition is already a three-part test with a nested branch, and the rule that a swallowed repeat does nothing would be spread over two `if` statements. I prefer an early return straight after the unbound-key check. Everything below it can then assume that the function really runs, and the final `sendCommand` needs no guard.

With that in place the marking rule deserves to be a unit of its own. Starting a marking is a state change plus a command, and ending one in `shiftReleased` is the mirror image of it. I put the two side by side as `startShiftMarking` and `endShiftMarking`, with `prepareMarkForMovement` choosing between starting a marking, removing the old mark and leaving a running marking alone. These are free functions in the anonymous namespace that take the surroundings and the dispatcher, so the class declaration stays as it is. The once-per-press test moves there too, as `runsOncePerPress`, and takes the keymap by const reference because it only reads the armed state.

In each marking helper the state is set before the command is sent, exactly as now. The order matters because the command runs synchronously, so code that runs during it may look at `shiftMarkingInProgress()`. `shiftMarkingApplies()` stays a member and is still asked by the caller. I test the movement class first and applicability second. Both are plain queries, so swapping them changes no outcome.

The position of the early return relative to the unbound-key check is deliberate. A repeat of an unbound key on an armed keymap must still return `NotHandled`, so that the message goes on to translation. If the once-per-press test came first, `isArmed()` would turn that case into `Handled` and swallow the key. Ordinary movements such as `MoveLineDown` on an unarmed keymap are not affected either: their repeats fail the once-per-press test, go through the marking rule and send their function each time.

The return values do not change. `KeyForwarding.cpp` only compares the result of `keyMessage` with `Handled`, and a swallowed repeat reported `Handled` before as well. The opening comment of the file needs correcting at the same time. It promises the character rules, while characters take the command processor's typing road. It should name the Shift marking instead, and the order of deciding, marking and sending, since that order is what the fault was about.

A test should press a document jump once and then repeat it without Shift, and check that `removeShiftMark()` is called for the first press only. A second test should send a lone repeat of that jump with Shift held and no marking in progress, and expect no `kMarkCuaStart` and no change of the marking state. A third should arm a keymap and repeat a prefixed movement with Shift held, using a dispatcher that resets the prefix state on every command, and expect nothing to be sent. A repeated ordinary movement with Shift held should still give one mark start followed by one function per repeat.

@@ -1,4 +1,5 @@
-// The road of a key press from the message loop to the command message, and the character rules.
+// The road of a key press from the message loop to the command message, and the Shift marking around
+// it: whether the key runs a function is settled first, then the mark is prepared, then it is sent.
 #include "keyboard/KeyFilter.h"
 
 #include "commands/FunctionTable.h"
@@ -13,6 +14,38 @@
 // selection with, and the keys that end a pending literal character.
 bool isNavigationKey(uint16_t keyCode) {
     return (keyCode >= kVirtualKeyPrior && keyCode <= kVirtualKeyDown) || keyCode == kVirtualKeyReturn;
+}
+
+// A whole-document jump, or a function reached through a prefix, must not run again and again
+// while its key is held.
+bool runsOncePerPress(const Keymap& keymap, FunctionId function) {
+    return keymap.isArmed() || function == functionIdOf("MoveDocumentEndEx") ||
+           function == functionIdOf("MoveDocumentStartEx");
+}
+
+// The two ends of a Shift marking. The state changes before the command goes out, because the
+// command runs to completion inside sendCommand.
+void startShiftMarking(KeyFilterSurroundings& surroundings, FunctionDispatcher& dispatcher) {
+    surroundings.setShiftMarkingInProgress(true);
+    dispatcher.sendCommand(kMarkCuaStart, kKeyboardCommandSource);
+}
+
+void endShiftMarking(KeyFilterSurroundings& surroundings, FunctionDispatcher& dispatcher) {
+    surroundings.setShiftMarkingInProgress(false);
+    dispatcher.sendCommand(kMarkCuaEnd, kKeyboardCommandSource);
+}
+
+// Readies the mark for a movement that is about to run: a marking in progress goes on, Shift held
+// starts a new one, and a movement without Shift removes the old mark.
+void prepareMarkForMovement(KeyFilterSurroundings& surroundings, FunctionDispatcher& dispatcher) {
+    if (surroundings.shiftMarkingInProgress()) {
+        return;
+    }
+    if (surroundings.shiftHeld()) {
+        startShiftMarking(surroundings, dispatcher);
+    } else {
+        surroundings.removeShiftMark();
+    }
 }
 
 } // namespace
@@ -43,8 +76,7 @@
     }
     m_surroundings.setShiftHeld(false);
     if (m_surroundings.shiftMarkingInProgress()) {
-        m_surroundings.setShiftMarkingInProgress(false);
-        m_dispatcher.sendCommand(kMarkCuaEnd, kKeyboardCommandSource);
+        endShiftMarking(m_surroundings, m_dispatcher);
     }
 }
 
@@ -80,22 +112,15 @@
     if (function == kNoFunction) {
         return KeyHandling::NotHandled;
     }
-    if (shiftMarkingApplies() && !m_surroundings.shiftMarkingInProgress() &&
-        FunctionTable::standard().is(function, FunctionClass::Movement)) {
-        if (m_surroundings.shiftHeld()) {
-            m_surroundings.setShiftMarkingInProgress(true);
-            m_dispatcher.sendCommand(kMarkCuaStart, kKeyboardCommandSource);
-        } else {
-            m_surroundings.removeShiftMark();
-        }
+    // Settled before any command goes out: a swallowed repeat leaves the mark alone, and a command
+    // may clear the prefix state that is asked for here.
+    if (autoRepeat && runsOncePerPress(*keymap, function)) {
+        return KeyHandling::Handled;
     }
-    // A whole-document jump, or a function reached through a prefix, must not run again and again
-    // while its key is held.
-    const bool runsOnlyOnce = keymap->isArmed() || function == functionIdOf("MoveDocumentEndEx") ||
-                              function == functionIdOf("MoveDocumentStartEx");
-    if (!runsOnlyOnce || !autoRepeat) {
-        m_dispatcher.sendCommand(function, kKeyboardCommandSource);
+    if (FunctionTable::standard().is(function, FunctionClass::Movement) && shiftMarkingApplies()) {
+        prepareMarkForMovement(m_surroundings, m_dispatcher);
     }
+    m_dispatcher.sendCommand(function, kKeyboardCommandSource);
     return KeyHandling::Handled;
 }
 
